When a day-split check or a serial-text check in the Excel tests fails, the message gives only the raw numbers that came back. It leaves out what the row expected, and the reader has to turn nanoseconds and epoch seconds into a time by hand. Failure messages from these two checks should state both the actual and the expected result, with a readable clock time, and the calendar date for instants. Which results pass must stay the same.

Both assertion helpers, Splits and IsInstantAt, describe only one side of a mismatch. Splits prints "got" with got.days and got.nanos, and IsInstantAt prints "got" with v.value.seconds and v.value.nanos, or the described fault when the verdict is not ok. Because they are used as boolean assertions, the test framework adds only that true was expected, so the expected pair appears nowhere in the message. For IsInstantAt this is worse, because the expected seconds are computed inside the helper from y, mo and d, so even the test source does not contain that number. The shared IsFault helper already prints both what it got and what it expected, and these two should read the same way.

Appending the expected pair alone would close the main gap, but a pair such as (-2203977600, 0) still needs a conversion before anyone can say which day is wrong. I therefore keep the raw pair, which is what the comparison uses, and follow it with a readable form. A small clock_text function formats nanoseconds of the day with all nine fraction digits, since an error of one nanosecond has to remain visible. Both messages share it. For the date I use floor_div and civil_from_days from core/civil.hpp, which the project already provides. The formatting needs the standard iomanip and sstream headers.

Take Splits with x = 0.1, days 0 and nanos 8640000000000, and suppose the splitter returned one nanosecond too many. The present text is "got (0, 8640000000001)". The new text is "got (0, 8640000000001) at 02:24:00.000000001, expected (0, 8640000000000) at 02:24:00.000000000". For IsInstantAt with 1900, 3, 1 and nanos 0, a result one day early reads "got (-2203977600, 0)" today. It becomes "got (-2203977600, 0) at 1900-02-28 00:00:00.000000000, expected (-2203891200, 0) at 1900-03-01 00:00:00.000000000", which points straight at an off-by-one in the numbering.

Instants before 1970 have negative seconds, so the day has to come from a floor division; a truncating one would leave a negative time of day. When IsInstantAt receives a fault, there is no value to format, so describe still supplies the "got" half and the expected instant follows it. That requires computing the expected instant before looking at the verdict, and the value may only be read once ok() holds, which the order of the condition guarantees. If a broken splitter returned a full day or more of nanoseconds, clock_text would simply show 24 hours or above, which is informative in itself.

The comparisons stay on the same fields with the same expected values, so the same results pass and fail as before. I see no need for a separate test of the message text: it is produced only on failure, and the existing rows exercise the comparisons themselves.

@@ -9,8 +9,10 @@
  */
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/casts.hpp"
@@ -30,10 +32,27 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Nanoseconds of the day as hh:mm:ss.nnnnnnnnn, for failure messages.
+std::string clock_text(std::uint64_t nanos) {
+    const std::uint64_t seconds = nanos / S;
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+        << std::setw(2) << seconds % 60 << '.' << std::setw(9) << nanos % S;
+    return out.str();
+}
+
+// The raw pair, then the time of day it stands for.
+std::string split_text(const DaySplit& split) {
+    std::ostringstream out;
+    out << '(' << split.days << ", " << split.nanos << ") at " << clock_text(split.nanos);
+    return out.str();
+}
+
 ::testing::AssertionResult Splits(double x, std::uint64_t days, std::uint64_t nanos) {
     const DaySplit got = split_day_fraction(x);
     if (got.days == days && got.nanos == nanos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.days << ", " << got.nanos << ")";
+    return ::testing::AssertionFailure() << "got " << split_text(got) << ", expected "
+                                         << split_text(DaySplit{days, nanos});
 }
 
 // 0.1 days is 8640 s, or 2 h 24 min, even though the double is slightly off that value.
@@ -259,13 +278,26 @@
 
 Verdict<Instant> serial(const std::string& s, ExcelEpoch epoch) { return cast_excel_serial(s.data(), s.size(), epoch); }
 
+// The raw pair, then the UTC date and time it stands for. The day is floored, so instants before
+// 1970 keep a time of day that is not negative.
+std::string instant_text(const Instant& t) {
+    const std::int64_t day = floor_div(t.seconds, 86400);
+    const CivilFields date = civil_from_days(day);
+    std::ostringstream out;
+    out << '(' << t.seconds << ", " << t.nanos << ") at " << std::setfill('0') << std::setw(4) << date.year << '-'
+        << std::setw(2) << date.month << '-' << std::setw(2) << date.day << ' '
+        << clock_text(static_cast<std::uint64_t>(t.seconds - day * 86400) * S + t.nanos);
+    return out.str();
+}
+
 ::testing::AssertionResult IsInstantAt(const Verdict<Instant>& v, int y, unsigned mo, unsigned d, std::uint64_t nanos) {
-    if (!v.ok()) return ::testing::AssertionFailure() << "got " << testing_support::describe(v);
     // The expected seconds are days_from_civil's day count times 86400 plus the whole seconds of
     // the time; the remainder becomes nanos.
-    const std::int64_t want = days_from_civil(y, mo, d) * 86400 + static_cast<std::int64_t>(nanos / S);
-    if (v.value.seconds == want && v.value.nanos == nanos % S) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << v.value.seconds << ", " << v.value.nanos << ")";
+    const Instant want{days_from_civil(y, mo, d) * 86400 + static_cast<std::int64_t>(nanos / S),
+                       static_cast<std::uint32_t>(nanos % S)};
+    if (v.ok() && v.value.seconds == want.seconds && v.value.nanos == want.nanos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (v.ok() ? instant_text(v.value) : testing_support::describe(v))
+                                         << ", expected " << instant_text(want);
 }
 
 // In 1900 numbering, serial 1 is 1900-01-01 and 60 is skipped, so 61 is 1 March. In 1904
